The engine tests run their tables of programs through standard input only. A program named on the command line is covered by a single case, about `read()` across two files, so errors, warnings, language rules and calls go unchecked on that route. Run the error, warning, language and call tables with each program in a file as well, and expect the same output, messages and exit status. Also pin down, in several cases, that `read()` in a program file takes standard input and not the file's next line. A test file that cannot be opened for writing should be a reported failure.

`check_rows` is the one place where a table meets the program. For each row it calls `run_program` with `c->input` as standard input and compares output, error text and status. The `args` parameter could put something on the command line, but the input still goes to standard input, and the calls to `check_rows` in the tests I am touching pass only the two table bounds. So these tables exercise just one of the two ways a user starts vorn.

The other way, naming files, is covered by `read_takes_standard_input_after_the_files`. It writes two small files, feeds `3`, `4` and `x*y` on standard input, and expects `7` and `12`. That proves a useful thing about the order of files and standard input, but it expects an empty error stream. It says nothing about a run-time error, a warning or a call inside a file.

The rows themselves carry over without change. A row holds a whole program and the complete expected result, and the existing two-file test already shows that files run first and standard input is read afterwards. With the whole program in a file and an empty standard input, nothing is left to run once the file ends, so the row's output, messages and status should stand as they are.

I rely on one assumption here. The run-time messages in the tables locate an error by function and code address, so they probably do not depend on where the text came from. If a message did name its source, the file run would differ from the row, and that would have to be checked when the tests first run. I think it is the right expectation to state, because a table that holds on both routes is exactly what the tests should guarantee.

I prefer a second function, `check_rows_from_files`, over a flag on `check_rows`. The two loops differ in where `c->input` goes, and a flag would put a branch in the middle of a short loop. What they share is the comparison, so I move the three expectations into `check_result`, which takes the finished run and its row. A failing row is then judged by the same rules on both routes.

Copying the tables, or writing new ones for files, would be worse. Two copies drift apart, and the point is that one expectation holds for both ways of starting the program. Reusing `error_rows`, `warning_rows`, `language_rows` and `call_rows` also means that a row added later is covered on both routes without further work.

The file runs get tests of their own rather than a second call inside the existing ones. `SCOPED_TRACE` prints the program text, which is identical on both routes, so a failure inside a shared test would not say directly which way the program was started. With separate tests in the `vorn_files` suite, the test name answers that.

That choice touches the fixture. `vorn_files` is today a class derived from `testing::Test`, and the table tests sit above it in the file. GoogleTest does not allow plain `TEST` and `TEST_F` to mix under one suite name, so I either move the fixture up or drop it. All it does is write files and delete them in `TearDown`, which a small object can do on its own. I replace it with `program_file`, whose destructor removes the file, and turn the existing case into a plain `TEST`. Its full name, `vorn_files.read_takes_standard_input_after_the_files`, stays the same, so a filter on that name still finds it.

An object per program also suits the loop better than the fixture does. The fixture collects each path in `paths` and removes the files only when the test ends. In the table loop, `program_file` goes out of scope at the end of each row, after the child has finished, so at most one program of that table is on disk at a time. Copying is deleted, because two owners of one path would remove it twice, or remove it while it is still needed.

File names need some care. The fixture writes fixed names such as `engine_first.vorn`, which is harmless while a single test writes files. With six tests writing them, a test driver that starts each test as its own process could run two of them at once in the same temporary directory. I therefore build the name from the running test's name plus a short tag. The calls table, for example, uses `engine_calls_row.vorn`, and the two-file case keeps its files apart with the tags `first` and `second`.

The present `write_file` passes the result of `fopen` straight to `fputs`. If the temporary directory is not writable, that is a null pointer and the test process may crash without saying why. `program_file` checks for null and calls `ADD_FAILURE` with the path. I cannot use an `ASSERT_` macro there, because those return from the function with an expression, which a constructor does not allow. The run then goes on with a missing file and probably fails its comparison too, but the first message names the real cause.

The rows for `read()` are the ones I do not send through `check_rows_from_files`. On standard input the program and its data share one stream, while with a file they are separate, so the same text means something else. The new test therefore has rows with three fields, namely the program, the standard input and the expected output, and it expects no error text and status 0.

The sharpest of these rows is the program `x=read()`, `5`, `x` in a file, with `8` on standard input. The new test expects `5` and then `8`: the second line of the file is an ordinary statement that prints, and `x` holds the value from standard input. If `read()` took the file's next line instead, the output would be a single `5`. The existing two-file case cannot show this so directly, because in neither of its files is the line after a `read()` a number.

The other three rows cover two reads on one line with `3` and `4`, giving `7`; a read at the end of an empty standard input, giving `0`; and `ff` read under `ibase=16`, giving `255`. In the existing two-file case only the way the files are written changes: its input is still `3`, `4` and `x*y`, and its three expectations stay. Likewise, `check_rows` still makes the same call and the same three comparisons for each row, now through `check_result`, so the tests on standard input keep their meaning.

@@ -13,15 +13,53 @@
 namespace {
 
 using test_support::cli_case;
+
+// A program in a file, removed with the object. The name of the running test
+// is part of the file name, so tests can run side by side.
+class program_file {
+ public:
+  program_file(const char *tag, const char *text)
+      : path_(testing::TempDir() + "engine_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag + ".vorn") {
+    std::FILE *f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  ~program_file() { std::remove(path_.c_str()); }
+  program_file(const program_file &) = delete;
+  program_file &operator=(const program_file &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void check_result(const test_support::program_result &r, const cli_case &c) {
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
 
 void check_rows(const cli_case *begin, const cli_case *end,
                 const std::vector<std::string> &args = {}) {
   for (const cli_case *c = begin; c != end; ++c) {
     SCOPED_TRACE(c->input);
-    test_support::program_result r = test_support::run_program(VORN_PATH, args, c->input);
-    EXPECT_EQ(r.out, c->out);
-    EXPECT_EQ(r.err, c->err);
-    EXPECT_EQ(r.status, c->status);
+    check_result(test_support::run_program(VORN_PATH, args, c->input), *c);
+  }
+}
+
+// The same check with each program in a file named on the command line and
+// nothing on standard input.
+void check_rows_from_files(const cli_case *begin, const cli_case *end) {
+  for (const cli_case *c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->input);
+    program_file file("row", c->input);
+    check_result(test_support::run_program(VORN_PATH, {file.path()}, ""), *c);
   }
 }
 
@@ -62,6 +100,10 @@
   check_rows(std::begin(error_rows), std::end(error_rows));
 }
 
+TEST(vorn_files, run_time_errors) {
+  check_rows_from_files(std::begin(error_rows), std::end(error_rows));
+}
+
 constexpr cli_case warning_rows[] = {
     {"ibase=1;ibase\n", "2\n", "Runtime warning (func=(main), adr=3): ibase too small, set to 2\n", 0},
     {"ibase=17\n", "", "Runtime warning (func=(main), adr=6): ibase too large, set to 16\n", 0},
@@ -79,6 +121,10 @@
 
 TEST(vorn_run, settings_warn_and_stay_in_range) {
   check_rows(std::begin(warning_rows), std::end(warning_rows));
+}
+
+TEST(vorn_files, settings) {
+  check_rows_from_files(std::begin(warning_rows), std::end(warning_rows));
 }
 
 constexpr cli_case language_rows[] = {
@@ -105,6 +151,10 @@
 
 TEST(vorn_run, language_through_the_engine) {
   check_rows(std::begin(language_rows), std::end(language_rows));
+}
+
+TEST(vorn_files, language) {
+  check_rows_from_files(std::begin(language_rows), std::end(language_rows));
 }
 
 constexpr cli_case call_rows[] = {
@@ -141,6 +191,10 @@
   check_rows(std::begin(call_rows), std::end(call_rows));
 }
 
+TEST(vorn_files, calls) {
+  check_rows_from_files(std::begin(call_rows), std::end(call_rows));
+}
+
 TEST(vorn_run, read_takes_the_input_after_the_running_line) {
   constexpr cli_case rows[] = {
       {"x=read()\n5\nx\n", "5\n", "", 0},
@@ -151,26 +205,30 @@
   check_rows(std::begin(rows), std::end(rows));
 }
 
-class vorn_files : public testing::Test {
- protected:
-  std::string write_file(const char *name, const char *text) {
-    std::string path = testing::TempDir() + name;
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
-    paths.push_back(path);
-    return path;
-  }
-  void TearDown() override {
-    for (const std::string &p : paths) std::remove(p.c_str());
-  }
-  std::vector<std::string> paths;
-};
-
-TEST_F(vorn_files, read_takes_standard_input_after_the_files) {
-  std::string first = write_file("engine_first.vorn", "x=read()\n");
-  std::string second = write_file("engine_second.vorn", "y=read()\nx+y\n");
-  test_support::program_result r = test_support::run_program(VORN_PATH, {first, second}, "3\n4\nx*y\n");
+TEST(vorn_files, read_takes_standard_input_and_not_the_next_line) {
+  constexpr struct {
+    const char *program;
+    const char *input;
+    const char *out;
+  } rows[] = {
+      {"x=read()\n5\nx\n", "8\n", "5\n8\n"},  // the 5 is a statement here
+      {"x=read();y=read();x+y\n", "3\n4\n", "7\n"},
+      {"read()\n", "", "0\n"},  // the end of input gives 0
+      {"ibase=16;read()\n", "ff\n", "255\n"},
+  };
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.program);
+    program_file file("read", c.program);
+    check_result(test_support::run_program(VORN_PATH, {file.path()}, c.input),
+                 {c.program, c.out, "", 0});
+  }
+}
+
+TEST(vorn_files, read_takes_standard_input_after_the_files) {
+  program_file first("first", "x=read()\n");
+  program_file second("second", "y=read()\nx+y\n");
+  test_support::program_result r =
+      test_support::run_program(VORN_PATH, {first.path(), second.path()}, "3\n4\nx*y\n");
   EXPECT_EQ(r.out, "7\n12\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
